The overhead benchmark only measures a model of 1000 statements. Whatever a model run costs before its first statement is spread over all 1000, so the results say little about short models, where that fixed cost weighs most. We want to see how the overhead depends on model length.

Please also measure models of 1, 10 and 100 statements, interpreted and as machine code, with direct library calls of the same lengths to compare against. The existing 1000-statement results must keep their names and workload. A full benchmark run will report nine more results.

The benchmark compares two ways of doing the same work: a compiled model run through `engine.RunModel`, and a plain C++ loop in `Drive` that calls `library::Add`, `library::Sub` and `library::Assign` directly. Both sides take their length from one constant, `kStatements`, which is 1000. It sets the loop in `StatementsFormula`, the loop in `Drive` and the item count passed to `SetItemsProcessed`, so no other length can be measured without changing the constant and rebuilding.

That matters because a model run has two kinds of cost. The loader binds a fresh slot table on each call and looks up the decoded model, and only then does the executor work through the statements. If F is the cost of starting a run and s is the cost of one statement, a run of n statements takes roughly F + n·s. At n = 1000 the share of F charged to each statement is F/1000, which is easily lost in the noise.

With only one length, F and s cannot be separated at all. A change that makes slot binding noticeably slower would barely move the present figures, yet it would hurt a project with many objects whose models are a few lines long. Lengths of 1, 10 and 100 charge F, F/10 and F/100 to each statement, so the trend from one length to the next shows the fixed part clearly.

The direct side needs the same lengths. The result of interest is a ratio, and dividing the time of a 10-statement model by a hundredth of a 1000-statement loop would ignore the call and loop overhead that `Drive` itself has. So `Drive` takes the statement count as a parameter, and the direct measurement passes the count it is given, just as the model measurement does.

The simplest approach would be to add a second argument to `BM_ModelThroughLoader` and a first one to `BM_DirectLibraryCalls`. Google Benchmark builds the reported name from the arguments, though, so `BM_ModelThroughLoader/native:0` would gain a statements suffix, and so would the direct result. Anyone comparing against saved results by name would lose the match. I prefer to leave those registrations exactly as they are.

Instead I move the two bodies into `MeasureModel` and `MeasureDirectCalls`, which take the statement count, and `MeasureModel` also takes the executor kind. The existing benchmark functions become one-line callers that pass `kStatements`. Two further functions, `BM_ModelOfLength` and `BM_DirectCallsOfLength`, read the length from their argument. The old names are not substrings of the new ones, so a filter on `BM_ModelThroughLoader` or `BM_DirectLibraryCalls` still selects only what it selects today.

The length also has to reach the model's formula. `StatementsFormula` gets a parameter, and the `StatementsProject` constructor takes the count and hands it on in the `SetFormula` call. I mark the constructor `explicit`, since it now has a single `int` parameter and a number should not silently turn into a project. I give the parameter no default value, because a forgotten argument would then quietly measure 1000 statements under a different label.

Take a length of 1. Today `StatementsFormula()` always yields 1000 statement lines between the opening of `Main` and `return 0;`. With the parameter, `StatementsFormula(1)` yields the opening line, `  A = B + C;`, `  return 0;` and the closing brace. That one statement still mentions A, B and C, so even the shortest model uses all three names. On the direct side, `Drive` with a count of 1 sets `line` to 2, calls `Add` and then `Assign`, and returns.

Take a length of 10 as the second example. Over 500 iterations, the present code would report 500 × 1000 = 500000 items, because `SetItemsProcessed` multiplies by `kStatements`. The new code reports 500 × 10 = 5000 items for that length, and the last value `Drive` writes to `line` is 11 instead of 1001. If I changed the loops but left the item count alone, the throughput of the 10-statement case would look a hundred times too high, so the item count must follow the same parameter on both sides.

The `A` counter remains a useful cross-check. The odd statement `B = A - C` undoes what `A = B + C` added, so for small whole-number values B returns to its starting value and each later `A = B + C` gives the same sum. Every length of at least 1 contains the first statement, so A should come out the same at each length and on both sides. An odd length such as 1 merely ends after the assignment to A, which is harmless for the next iteration.

Length 0 would give an empty function and would probably leave A at its initial value. It could isolate F even more directly, but there would be no direct calls to compare with and the item count would be zero. I therefore start at 1. I also leave 1000 out of the new registrations, because the existing results already cover that length with the same measuring code.

The lengths are written as plain `Args` and `Arg` calls, which reads at a glance and needs nothing recent from the benchmark library. The model version registers two executors times three lengths, so six results, and the direct version adds three. Each result prepares its own project outside the timed loop, as the present functions do, so the compile stays out of the measurement. The clock is still set to running before the loop, so a short model is decoded once and not on every iteration.

There is no assertion-style test to extend here, so the check is the benchmark's own output. The two `native` results and `BM_DirectLibraryCalls` should appear under their present names, and each new name should carry its `statements` value. The `A` counter should agree across all twelve results. The comment at the top of the file should also say what the short models are for, since a reader would otherwise wonder why two sets of figures exist.

@@ -2,7 +2,10 @@
 // model loader (slot binding, executor, library dispatch), against a C++
 // driver that calls the same library entries on the same kind of values in
 // the same order. The ratio is what running compiled model code costs over
-// calling the library directly.
+// calling the library directly. The long model shows that cost per statement;
+// the short ones show the part every run pays whatever the length of its
+// model (finding the decoded model, binding its slots), which a thousand
+// statements hide.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,23 +23,24 @@
 namespace dorirav {
 namespace {
 
+// The length of the long model.
 constexpr int kStatements = 1000;
 
 // Statement i alternates between A = B + C and B = A - C: an arithmetic
 // entry into a temporary, then an assignment.
-std::string StatementsFormula() {
+std::string StatementsFormula(int statements) {
     std::string formula = "function Main() {\r\n";
-    for (int statement = 0; statement < kStatements; ++statement)
+    for (int statement = 0; statement < statements; ++statement)
         formula += statement % 2 == 0 ? "  A = B + C;\r\n" : "  B = A - C;\r\n";
     return formula + "  return 0;\r\n}\r\n";
 }
 
-// A project with one object whose model is the statements; A, B and C are
-// the object's data values, so that both sides store into project values
-// (which announce their changes).
+// A project with one object whose model is the given number of statements;
+// A, B and C are the object's data values, so that both sides store into
+// project values (which announce their changes).
 class StatementsProject {
 public:
-    StatementsProject() : manager_(host_) {
+    explicit StatementsProject(int statements) : manager_(host_) {
         folder_ = std::filesystem::temp_directory_path() / ("dorirav-bench-overhead-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         if (manager_.NewProject((folder_ / "overhead.zud").string()) != 0) throw std::runtime_error("no project");
@@ -53,7 +57,7 @@
         auto* model = new TOMEModel();
         model->SetClass(owner);
         model->SetName("Statements");
-        model->SetFormula(StatementsFormula());
+        model->SetFormula(StatementsFormula(statements));
         manager_.AddModel(model);
         CompileModel(manager_, *model, kCompileBatch);
         BindSymbolsToTemplates(*model);
@@ -80,24 +84,43 @@
     TOMEDObject* object_ = nullptr;
 };
 
-void BM_ModelThroughLoader(benchmark::State& state) {
-    StatementsProject project;
+// One iteration is one run of a model of `statements` statements.
+void MeasureModel(benchmark::State& state, ExecutorKind executor, int statements) {
+    StatementsProject project(statements);
     RunEngine engine(project.Manager());
-    engine.ChooseExecutor(static_cast<ExecutorKind>(state.range(0)));
+    engine.ChooseExecutor(executor);
     // As inside a system run, where each model is decoded once.
     project.Manager().GetRunClock().SetRunning(true);
     for (auto _ : state) {
         if (!engine.RunModel(phase::Main, project.Object(), nullptr)) state.SkipWithError("the model failed");
     }
     state.counters["A"] = project.Value(0).GetScalar();
-    state.SetItemsProcessed(state.iterations() * kStatements);
+    state.SetItemsProcessed(state.iterations() * statements);
 }
+
+void BM_ModelThroughLoader(benchmark::State& state) {
+    MeasureModel(state, static_cast<ExecutorKind>(state.range(0)), kStatements);
+}
+
+void BM_ModelOfLength(benchmark::State& state) {
+    MeasureModel(state, static_cast<ExecutorKind>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Arguments: the executor as below, then the length of the model. The same
+// lengths as for BM_DirectCallsOfLength.
+BENCHMARK(BM_ModelOfLength)
+    ->ArgNames({"native", "statements"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100});
 // Argument: 0 interpreted, 1 machine code.
 BENCHMARK(BM_ModelThroughLoader)->ArgName("native")->Arg(0)->Arg(1);
 
 [[gnu::noinline]] void Drive(TOMEValue& a, TOMEValue& b, TOMEValue& c, TOMEValue& temporary,
-                             volatile std::int32_t& line) {
-    for (int statement = 0; statement < kStatements; ++statement) {
+                             volatile std::int32_t& line, int statements) {
+    for (int statement = 0; statement < statements; ++statement) {
         line = statement + 2;
         if (statement % 2 == 0) {
             library::Add(&b, &c, &temporary);
@@ -109,15 +132,27 @@
     }
 }
 
-void BM_DirectLibraryCalls(benchmark::State& state) {
-    StatementsProject project;
+// One iteration makes the library calls of `statements` statements.
+void MeasureDirectCalls(benchmark::State& state, int statements) {
+    StatementsProject project(statements);
     TOMEValue temporary(1, VP_DOUBLE, VF_SCALAR, 1);
     volatile std::int32_t line = 0;
-    for (auto _ : state) Drive(project.Value(0), project.Value(1), project.Value(2), temporary, line);
+    for (auto _ : state) Drive(project.Value(0), project.Value(1), project.Value(2), temporary, line, statements);
     state.counters["A"] = project.Value(0).GetScalar();
-    state.SetItemsProcessed(state.iterations() * kStatements);
+    state.SetItemsProcessed(state.iterations() * statements);
+}
+
+void BM_DirectLibraryCalls(benchmark::State& state) {
+    MeasureDirectCalls(state, kStatements);
 }
 BENCHMARK(BM_DirectLibraryCalls);
 
+void BM_DirectCallsOfLength(benchmark::State& state) {
+    MeasureDirectCalls(state, static_cast<int>(state.range(0)));
+}
+// Argument: the number of statements, the same lengths as for
+// BM_ModelOfLength.
+BENCHMARK(BM_DirectCallsOfLength)->ArgName("statements")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace dorirav
